The music queue tests cover how many notes are waiting and when the music has played out, but not the times the queue reports: its next change, the start of the last counted entry and the end of its last entry. They do not call `WaitNotesStarted` either. A wrong time could make a wait end early or late without any of these tests failing. Please cover these times for legato and normal tunes and for a queue that has been full, and cover the wait itself, including music queued by a trap handler while it runs.

The present checks look at the queue mostly through two answers: the number from `NotesWaiting()` and the yes or no from `PlayedOut()`. For `mbmlo2cd` they establish that one note waits while the C sounds, that none waits once the D starts, and that the music is over when the D's length has passed. They never ask the queue when any of this will happen, although `ToneQueue` answers that through `NextChangeCounts`, `LastCountedStartCounts` and `EndCounts`.

Those answers matter because a host may sleep until the due moment it is given, and `WaitNotesStarted` is documented as letting the host sleep until the last counted entry starts. If such a time is too late, a host that trusts it probably oversleeps. The virtual host advances a millisecond per idle turn whatever is due, so a timing check on a wait alone would probably not expose a wrong due time. I therefore want direct checks of the reported times as well as a check of the wait.

The existing two-note legato test is the natural place for the basic states, since it already holds the D as a `ScheduledTone`. While the C sounds, the next change and the last counted start must both equal `d.start`, and the end must equal `d.start + d.length`. At the D's start, the next change must move to `d.start + d.length` and the last counted start must turn negative, which is how the queue says there is none. At the end of the D the next change must be negative too. Under the present lines, a next change that stuck at `d.start` throughout would pass; under the new ones it fails at the second state.

Legato hides one distinction, because every entry in such a tune is counted. With `mbmno2cd` there are four entries: the C, its rest, the D and its rest. The next change after queueing is the start of the first rest, at index 1, while the last counted start is the D at index 2 and the end belongs to the rest at index 3. The three queries thus give three different times in one state, so an implementation that confuses counted entries with all entries is caught.

The same tune suits `WaitNotesStarted`. The wait must return between the start of the D and one poll later, with the D's rest still queued. A wait that held on until the queue was empty would miss that window. I use the same `kPollMicros` bound as the other waits here, because the function promises to poll as a loop of `NotesWaiting()` would.

The wait also has to cope with a queue that grows under it. I let the timer handler queue one more whole note on its first tick. At tempo 32 a whole note lasts about 7.7 seconds, so with two notes queued at first the wait would end after about 7.7 seconds, but with the third it must last about 15.4 seconds. That gives 15 ticks, and the return must fall within one poll of the third note's start. A wait that computed its end only once on entry would return at the second note and fail these checks.

The last state worth fixing is the queue after it has been full. In the forty-note test, more entries have been queued than the 38 slots hold, so the storage has probably wrapped round. With the second note sounding, the next change must be the start of `tones[2]`, and both the last counted start and the end must come from `tones[39]`. The present count of 38 says nothing about which entries are first and last.

I considered comparing the wait with a hand-written loop, boundary by boundary, but that would tie the test to the exact number of polls rather than to the time the game depends on. I also leave `EndCounts` unchecked after the music has played out, since its description speaks only of an entry queued or sounding. All expected times come from the recorded tones, so no tune length is worked out a second time.

@@ -62,6 +62,10 @@
   kit::PlayMusic("mbmlo2cd");
   const kit::ScheduledTone d = recorder_.tones.at(1);
   EXPECT_EQ(queue().NotesWaiting(), 1);  // c sounds at once and no longer counts
+  // The D is both the next entry to start and the last counted one.
+  EXPECT_EQ(queue().NextChangeCounts(Now()), d.start);
+  EXPECT_EQ(queue().LastCountedStartCounts(), d.start);
+  EXPECT_EQ(queue().EndCounts(), d.start + d.length);
   // CountsToMicros rounds up, so one microsecond less is still before the D starts. That pins the
   // change of the count to the exact microsecond.
   queue().Advance(CountsToMicros(d.start) - 1);
@@ -71,7 +75,10 @@
   // No notes waiting does not mean silence: the last one is still sounding, and PlayedOut turns
   // true when its length is over.
   EXPECT_FALSE(queue().PlayedOut(CountsToMicros(d.start)));
+  EXPECT_EQ(queue().NextChangeCounts(CountsToMicros(d.start)), d.start + d.length);
+  EXPECT_LT(queue().LastCountedStartCounts(), 0);  // none is waiting
   EXPECT_TRUE(queue().PlayedOut(CountsToMicros(d.start + d.length)));
+  EXPECT_LT(queue().NextChangeCounts(CountsToMicros(d.start + d.length)), 0);
 }
 
 TEST_F(MusicQueueTest, AWaitForNoNotesEndsAsTheLastNoteStarts) {
@@ -84,6 +91,41 @@
   EXPECT_GE(Now(), CountsToMicros(e.start));
   EXPECT_LT(Now(), CountsToMicros(e.start) + kPollMicros);
   EXPECT_FALSE(queue().PlayedOut(Now()));
+}
+
+// With normal articulation the rest after the last note is still queued when that note starts. It
+// is an entry of the timeline, but it must not hold up the wait.
+TEST_F(MusicQueueTest, WaitNotesStartedEndsAsTheLastNoteStartsWithItsRestStillQueued) {
+  kit::PlayMusic("mbmno2cd");
+  ASSERT_EQ(recorder_.tones.size(), 4u);
+  const kit::ScheduledTone d = recorder_.tones[2];
+  const kit::ScheduledTone rest = recorder_.tones[3];
+  // Three different entries answer here: the rest after the C, the D, and the rest after the D.
+  EXPECT_EQ(queue().NextChangeCounts(Now()), recorder_.tones[1].start);
+  EXPECT_EQ(queue().LastCountedStartCounts(), d.start);
+  EXPECT_EQ(queue().EndCounts(), rest.start + rest.length);
+  kit::WaitNotesStarted();
+  EXPECT_EQ(queue().NotesWaiting(), 0);
+  EXPECT_GE(Now(), CountsToMicros(d.start));
+  EXPECT_LT(Now(), CountsToMicros(d.start) + kPollMicros);
+  EXPECT_EQ(queue().NextChangeCounts(Now()), rest.start);
+  EXPECT_LT(queue().LastCountedStartCounts(), 0);
+}
+
+TEST_F(MusicQueueTest, WaitNotesStartedAlsoWaitsForANoteQueuedMeanwhile) {
+  int ticks = 0;
+  kit::InstallTrap(kit::Trap::kTimer, [&] {
+    if (++ticks == 1) kit::PlayMusic("c");
+  });
+  kit::TrapOn(kit::Trap::kTimer);
+  // Whole notes at tempo 32 last about 7.7 s each, so the third starts after about 15.4 s.
+  kit::PlayMusic("mbmlt32l1o2cc");
+  kit::WaitNotesStarted();
+  ASSERT_EQ(recorder_.tones.size(), 3u);
+  const std::int64_t third = CountsToMicros(recorder_.tones[2].start);
+  EXPECT_GE(Now(), third);
+  EXPECT_LT(Now(), third + kPollMicros);
+  EXPECT_EQ(ticks, 15);
 }
 
 struct TrapCase {
@@ -179,6 +221,10 @@
   EXPECT_GE(recorder_.tones[39].queuedAt, recorder_.tones[1].start);
   // Of the 40 notes the first has ended and the second sounds, which leaves 38.
   EXPECT_EQ(queue().NotesWaiting(), 38);
+  // More entries than the queue has slots have gone in; the 3rd is next and the 40th is last.
+  EXPECT_EQ(queue().NextChangeCounts(Now()), recorder_.tones[2].start);
+  EXPECT_EQ(queue().LastCountedStartCounts(), recorder_.tones[39].start);
+  EXPECT_EQ(queue().EndCounts(), recorder_.tones[39].start + recorder_.tones[39].length);
   // The wait lasts about 7.7 s of virtual time, and the timer handler ran during it. Had the wait
   // not polled for events, this would be 0.
   EXPECT_EQ(ticks, 7);
